When the platform answers the signaling credentials request with `natsUrl`, `natsUserJwt` or `computeId` present but empty or only white space, we accept the answer as good credentials. A blank address can then end in a connection failure that names no server, and a blank compute id is handed to the caller as if it identified this machine. Such an answer should fail as unusable credentials, with a message naming the blank field and without a connection being tried. Errors for missing or mistyped fields should read as they do today, and usable answers should be accepted unchanged.

`decode_credentials` checks only that each field is present and has the right JSON type. For the three text fields it calls `common::required_field<std::string>`, which succeeds for any string, so `""` and `"   "` pass just like a real value. The decoder then moves those strings into `TargetSignalingCredentials` and reports success. The platform has given us nothing usable, yet the credentials stage counts as passed.

The consequence shows further down, in `connect_signaling`. It connects on the blocking pool, and a failure there is reported as `kConnectFailed` with a sentence built around `credentials->nats_url`. If that URL is blank, the sentence has a hole where the server should be, and the kind points to the network instead of the platform's answer. The two kinds exist to keep those stages apart, so this is the wrong error and not just an ugly one.

The other two fields fail less visibly. A blank `natsUserJwt` probably ends in a refusal by the NATS server, which again looks like a connection problem. A blank `computeId` is worse, because it plays no part in connecting. The connection can succeed and the caller receives a `SignalingConnection` whose `compute_id` says nothing, although that field is how signaling names this machine. Whatever uses it later probably misbehaves far from the cause.

The decoder is the right place to stop this. Its errors already become `MachineIdentityError::Protocol` with the prefix "invalid response body: ", and `connect_signaling` already maps a failed request to `kNoCredentials`. A check inside `connect_signaling` would leave `request_signaling_credentials` returning blank credentials to anyone who calls it directly, and it would need its own way of phrasing the error. Tightening `common::required_field` is not an option either, since it is a shared helper and other records may legitimately carry empty strings. So I add a small local function, `required_text`, which wraps `required_field<std::string>` and also refuses a blank value.

Take an answer with `natsUrl` set to `""` and the other fields in order. At present `url` holds an empty string, decoding succeeds, and if the connection attempt fails the detail begins "cannot connect to SIGNALING NATS at : ". With the new check the decoder returns "blank field `natsUrl`", the request fails with the protocol message "invalid response body: blank field `natsUrl`", and `connect_signaling` reports `kNoCredentials` before it takes a pool thread. An answer with `computeId` set to `"  "` now gives two spaces as `compute_id`; after the change it gives "blank field `computeId`".

I count white space as blank, not just the empty string, because a string of spaces is no more an address, a JWT or an identifier than an empty one. The set is space, tab, carriage return and line feed, the four characters JSON itself treats as white space. I do not trim: a value with any other character in it passes through exactly as received. Repairing a value such as `" abc"` would mean guessing what the platform meant. The message names the field and not its content, which matters because the JWT must never be logged.

The existing messages have to survive. `required_text` returns `field.error().text()` when `required_field` fails, so a missing `natsUrl` still reads "missing field `natsUrl`" and a wrong type keeps its current wording. The order of the fields stays the same too, so when several are faulty the first one in the present sequence is still the one reported. The error type of the helper is a plain string, matching what `decode_credentials` returns, so the decoder can move it on as it is.

I leave `natsExpiresAtUnixMs` to `required_field<std::int64_t>`. An integer has no blank form, and whether a given expiry leaves enough time is a question for whoever schedules the renewal; host access asks for fresh credentials before they expire. Refusing particular timestamps here would be a separate policy decision, so I say in the decoder's comment that the expiry is only decoded. The comments on the file, on the `kNoCredentials` case and at the connection failure also need to reflect that blank texts end in the first stage.

A test should serve an answer with each text field in turn set to `""` and to white space, and expect `request_signaling_credentials` to fail with a protocol error naming that field. One case through `connect_signaling` should check that the kind is `kNoCredentials` and that the detail contains "blank field `natsUrl`". It is also worth pinning that a missing field keeps its "missing field" text, and that a value with surrounding spaces comes back untouched, so that nobody later turns the check into trimming.

@@ -3,10 +3,13 @@
  * with them. connect_signaling drives the sequence: it takes an API token from its source, posts
  * for the credentials, decodes the reply, then connects on the blocking pool so that the calling
  * coroutine's thread is not held. A failure at either stage comes back as an error whose kind
- * tells the two stages apart.
+ * tells the two stages apart. A reply with a blank address, JWT or compute id is a failure of the
+ * first stage: no connection is tried with it.
  */
 #include "compute_core/signaling/signaling_connection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_core/platform_request.h"
@@ -18,18 +21,34 @@
 
 constexpr std::string_view kCredentialsPath = "/api/compute/signaling-credentials";
 
-// Reads the four fields in turn and stops at the first one that cannot be read, so a partly filled
-// result never reaches the caller.
+// A text made of these alone is blank; they are the characters JSON itself treats as white space.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Reads a text field that the connection or its user cannot do without. A blank text is refused here
+// because further on it would pass for a network failure or for the name of this machine. Any other
+// text is answered as received, untrimmed. The message names the field, never its value: one of them
+// is the JWT.
+std::expected<std::string, std::string> required_text(const nlohmann::json& json, std::string_view key) {
+  auto field = common::required_field<std::string>(json, key);
+  if (!field) return std::unexpected(field.error().text());
+  if (field->find_first_not_of(kBlankCharacters) == std::string::npos)
+    return std::unexpected("blank field `" + std::string(key) + "`");
+  return std::move(*field);
+}
+
+// Reads the four fields in turn and stops at the first one that cannot be read or is a blank text, so
+// a partly filled result never reaches the caller. The expiry is only decoded: whether it leaves
+// enough time is for the holder of the credentials to judge.
 std::expected<TargetSignalingCredentials, std::string> decode_credentials(const nlohmann::json& json) {
   TargetSignalingCredentials out;
-  auto url = common::required_field<std::string>(json, "natsUrl");
-  if (!url) return std::unexpected(url.error().text());
-  auto jwt = common::required_field<std::string>(json, "natsUserJwt");
-  if (!jwt) return std::unexpected(jwt.error().text());
+  auto url = required_text(json, "natsUrl");
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto jwt = required_text(json, "natsUserJwt");
+  if (!jwt) return std::unexpected(std::move(jwt.error()));
   auto expires = common::required_field<std::int64_t>(json, "natsExpiresAtUnixMs");
   if (!expires) return std::unexpected(expires.error().text());
-  auto compute_id = common::required_field<std::string>(json, "computeId");
-  if (!compute_id) return std::unexpected(compute_id.error().text());
+  auto compute_id = required_text(json, "computeId");
+  if (!compute_id) return std::unexpected(std::move(compute_id.error()));
   out.nats_url = std::move(*url);
   out.nats_user_jwt = std::move(*jwt);
   out.nats_expires_at_unix_ms = *expires;
@@ -47,6 +66,8 @@
 
 std::string_view kind_text(SignalingConnectErrorKind kind) {
   switch (kind) {
+    // Covers a request that failed and an answer that cannot be used, blank texts included; the
+    // detail says which.
     case SignalingConnectErrorKind::kNoCredentials:
       return "cannot obtain signaling credentials";
     // No fixed text here: connect_signaling puts the whole sentence, address included, in the
@@ -76,6 +97,8 @@
   // with owning members inside a co_await (they end up destroyed twice).
   auto client = co_await pool.run([&settings] { return connect_nats(std::move(settings)); });
   if (!client) {
+    // The address is not blank here: decode_credentials has refused such an answer, so the sentence
+    // always says which server was tried.
     co_return common::fail(
         SignalingConnectErrorKind::kConnectFailed,
         "cannot connect to SIGNALING NATS at " + credentials->nats_url + ": " + client.error().text());
